In the regex syntax tests, each caret position case spells out its whole expected report: the pattern a second time, the caret column as a run of spaces, and the same message text. The column is hard to read, and a wording change means touching all nine rows. Let each case state just its pattern, column and whether the hint appears, still comparing the full report exactly.

The nine rows of CaretStandsUnderTheCharacterBeforeThePosition each pair a pattern with a complete report string. That string always has the same shape: the pattern and a newline, some spaces, a caret and a newline, then "Syntax Error near here. ", optionally followed by "Possible unescaped meta character.", and a final newline. Just three things differ between rows: the pattern, the number of spaces and the presence of the hint. The number of spaces is the fact the test exists to pin down, yet it is the hardest part to see, because the reader has to count blanks between "\n" and "^". The pattern is also typed twice per row, so a new case can easily get one copy wrong.

I want the row to hold those three facts and a small function, syntaxReport, to assemble the text around them. It sits beside compileCapturing, since one produces the actual report and the other the expected one. The column becomes a plain number, which std::string's count constructor turns into spaces. For the hint a bool is enough, because the rows know just two endings. I considered keeping the literal strings and sharing the message through a constant, but the doubled pattern and the counted blanks would remain, and those are the larger part of the problem.

The risk with computed expectations is that they start to mirror the code under test. Here the function calls nothing in Pattern and works out no position: the column is still written by hand in every row, and the message wording is still a literal. The comparison also remains EXPECT_EQ on the whole report, so a change in wording, an extra line or a shifted caret still fails. Loosening it to a search for the caret would be shorter, but it would give up that strictness.

Take `abc**`. Today its row holds "abc**\n    ^\nSyntax Error near here. Possible unescaped meta character.\n", with four spaces before the caret. With column 4 and the hint set, syntaxReport builds the same characters. For `ab{3` the row has one space and no hint, so column 1 and false give "ab{3\n ^\nSyntax Error near here. \n". The blank before that last newline is easy to lose, so the function keeps it in the fixed part of the message, whether or not the hint follows. The other seven rows convert the same way, with columns 1, 1, 2, 4, 2, 1 and 2 in their present order.

The comment above the test has to change with it. Its remarks on `abc**` and `ab{3` should speak of columns instead of spaces, and its remark on the trailing space belongs with syntaxReport, where that space is now written. For the column type I use std::string::size_type, which needs no further include. No new case is needed, since the nine existing ones exercise both endings and columns 1, 2 and 4.

@@ -31,6 +31,14 @@
     Compiled c{std::unique_ptr<Pattern>(Pattern::compile(text, flags)), ""};
     c.report = testing::internal::GetCapturedStderr();
     return c;
+}
+
+// Builds the full report for one syntax error: the pattern, a caret under the zero-based column,
+// and the message. Without the meta character hint the message still ends in a space before the
+// newline, which an exact comparison needs.
+std::string syntaxReport(const std::string& text, std::string::size_type column, bool metaHint) {
+    return text + "\n" + std::string(column, ' ') + "^\nSyntax Error near here. " +
+           (metaHint ? "Possible unescaped meta character." : "") + "\n";
 }
 
 TEST(RegexSyntax, AcceptedPatternsCompileSilently) {
@@ -72,27 +80,27 @@
     }
 }
 
-// The caret line is spaces up to a zero-based column. For `abc**` four spaces put it under the
-// second star, and for `ab{3` one space puts it under the `b`, before the brace. Without the meta
-// character hint the message still ends in a space before the newline, which the exact comparison
-// needs.
+// Columns are zero-based. For `abc**` column 4 is the second star, and for `ab{3` column 1 is the
+// `b`, before the brace.
 TEST(RegexSyntax, CaretStandsUnderTheCharacterBeforeThePosition) {
     struct Case {
         const char* text;
-        const char* report;
+        std::string::size_type column;
+        bool metaHint;
     } cases[] = {
-        {"(a", "(a\n ^\nSyntax Error near here. \n"},
-        {"*a", "*a\n ^\nSyntax Error near here. Possible unescaped meta character.\n"},
-        {"ab)", "ab)\n  ^\nSyntax Error near here. Possible unescaped meta character.\n"},
-        {"abc**", "abc**\n    ^\nSyntax Error near here. Possible unescaped meta character.\n"},
-        {"ab[cd", "ab[cd\n    ^\nSyntax Error near here. \n"},
-        {"x\\p{Nope}", "x\\p{Nope}\n  ^\nSyntax Error near here. \n"},
-        {"ab{3", "ab{3\n ^\nSyntax Error near here. \n"},
-        {"a{1,x}", "a{1,x}\n ^\nSyntax Error near here. \n"},
-        {"(a){1,x}", "(a){1,x}\n  ^\nSyntax Error near here. Possible unescaped meta character.\n"},
+        {"(a", 1, false},
+        {"*a", 1, true},
+        {"ab)", 2, true},
+        {"abc**", 4, true},
+        {"ab[cd", 4, false},
+        {"x\\p{Nope}", 2, false},
+        {"ab{3", 1, false},
+        {"a{1,x}", 1, false},
+        {"(a){1,x}", 2, true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(compileCapturing(c.text).report, c.report) << c.text;
+        EXPECT_EQ(compileCapturing(c.text).report, syntaxReport(c.text, c.column, c.metaHint))
+            << c.text;
     }
 }
 
